The filter plug-in tests leave parts of a run unchecked that the editor depends on. They do not check that the top expansion moves the picture down, or that a negative one crops rows. Cancelling is tried only through an injected fault, so the editor's cancel flag and progress callback are not exercised. Nor do they check the order of the selectors in a plain run, or what happens to a document wider than 16-bit coordinates can hold, with and without the 32-bit fields. Please cover these cases, including a complete run after a cancelled one. Existing checks must stay as they are.

The fixture's `run` builds a `FilterRunOptions` with a descriptor, the two tile sizes and `offerBigDocument`, and passes it straight to `runFilter`. It does not set `cancelRequested`, `progress` or `progressContext`, and a caller has no way to reach them, because the options are a local variable. The editor's options do have these fields: the abort test is to answer true once the flag is set, and the callback receives the counts of finished and total tiles. So a test that goes through `run` cannot cancel as a user would, only through the fault plan.

The two routes are not the same. An injected abort fault is decided by counting calls in `FaultPlan`, while the flag is a `const std::atomic<bool>*` in the options that the abort test has to read. If the host stopped reading that pointer, the test that cancels after the third tile would probably still pass, because its fault does not go through the flag. The same holds for the progress callback: the existing checks read `report.progress`, which the host fills in itself, so a callback that is never called would go unnoticed.

To reach these fields I move the building of the options out of `run` into a static member, `correctionRun`, and let `run` pass its result on. I considered adding three more default parameters to `run`, but it already takes five, and a call that sets only the last one would have to repeat the tile and the flag before it. I also considered filling in a `FilterRunOptions` by hand in the new test, but then the descriptor and the tile sizes would be written twice and could drift apart. With the split, `run(document, correction, report)` still gives a 256 x 256 output tile, a 64 x 64 input tile and the 32-bit fields offered.

The callback is a plain function pointer with a context, so it needs some state to write to. `ProgressWatch` holds the calls it has seen, the atomic flag and the tile count at which to raise it, and `watchProgress` does the work. The value 0 for `cancelAt` means that the flag is never raised, because `done` counts from 1 in the checks of the tile grid test.

Raising the flag inside the callback makes the cancel deterministic. A second thread that sets it after a delay would resemble a real click more closely, but the number of finished tiles would then depend on the speed of the machine. The existing cancel test expects three progress entries when the third abort test answers true, so the plug-in evidently asks once per tile, after reporting it. Therefore a flag raised at `done == 2` should be seen by the very next abort test, and the run should end with `mxUserCancelled` and two entries, both in the watch and in the report.

After that cancel the document must equal its copy, and `documentChanged` must be false. The correction uses `k1 = 0.05` for the same reason as the existing cancel test: with the default options the output equals the input, so tiles that leaked into the document would be invisible.

The same test then lowers the flag and runs again with the same options on the same plug-in. The editor keeps the parameter block and data slot between runs, so a cancelled run could leave state behind that spoils the next one. I expect result 0, callback entries that match `report.progress` one by one, a last entry whose `done` equals its `total`, and pixels that differ from the original. I do not fix the number of tiles in this part, since the tile grid test already does that for a document of this size.

For the canvas, I want the top expansion checked by position and not only by colour. Take a document 1030 rows high with `expandTop = 10` and `expandBottom = 20`. The picture is the 1000 rows stored from row 0, so row 10 must show the old row 0 and row 1009 the old row 999. Rows 9 and 1010 must be black. At present nothing here fails if the plug-in ignores the top offset, since the existing cases all leave it at 0. The noise starts at 1, so a 0 can come only from empty canvas.

The negative case matters separately, because it is the host that preserves what lies outside the canvas. With 1000 rows, `expandTop = -5` and `expandBottom = 3`, the canvas has 998 rows. Row 0 must show the old row 5, and rows 998 and 999 must keep their samples in each of the three planes. I put both cases in a test of their own, so that a failure names the direction at once.

A document 40000 columns wide cannot be described in the signed 16-bit rectangles of the filter record. The host's contract is that it refuses such a document when the 32-bit fields are not offered, and says why in `report.message`. The contract gives no result code for this, so I check for a nonzero result, a message that is not empty and unchanged pixels, and leave the exact number open. Fixing a code that I only guess would make the test fail for the wrong reason.

With the 32-bit fields offered, the same document must be corrected in the columns past 32767 as well. A coordinate that went through 16 bits would wrap there, and the far tiles would show the wrong area or nothing at all. With `expandRight = 200` the picture is 39800 columns wide, so column 39000 belongs to the picture and column 39900 must be black.

In that test I fill plane 0 with the constant 200 instead of comparing noise. At such a width a tiny error in the source position could change a noisy sample by one, although the mapping is right. A constant gives 200 wherever the picture is read. I also leave a gap of five columns on either side of column 39800, as the edge between picture and canvas is not what this test is about.

Finally, the tile grid test is the plainest successful run, so it is the right place for the order of the selectors. The descriptor is played without a dialog, so the list must begin with prepare and start and end with finish, and whatever lies between must be continue. I do not fix the number of continue calls, because the plug-in may do its tiles in start or spread them over several calls, and both satisfy the protocol. A parameters selector anywhere in the list would fail one of these checks.

Apart from the tests themselves, `<atomic>` has to be included for the flag, and the comment at the top should mention the new subjects. The existing expectations keep their wording and their values. The main risk is in the assumption about one abort test per tile, and the existing three-tile check already rests on that.

@@ -1,9 +1,11 @@
 // The correction filter plug-in loaded into the editor: the tile grid and progress, canvas
-// expansions, zero tiles, cancel, 16-bit samples and coordinates, the recorded descriptor, the
-// menu message, about, and the faults the editor can inject.
+// expansions on all four sides, zero tiles, cancel by fault and by the editor's flag, 16-bit
+// samples and coordinates, documents too wide for 16-bit coordinates, the order of the selectors,
+// the recorded descriptor, the menu message, about, and the faults the editor can inject.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -57,13 +59,20 @@
     std::int16_t run(Document& document, const CorrectionOptions& correction, FilterRunReport& report,
                      TileSize tile = {256, 256}, bool bigDocument = true)
     {
+        return runFilter(services, plugin, document, correctionRun(correction, tile, bigDocument), report);
+    }
+
+    // The options that `run` uses, for tests that set more of them and call `runFilter` themselves.
+    static FilterRunOptions correctionRun(const CorrectionOptions& correction, TileSize tile = {256, 256},
+                                          bool bigDocument = true)
+    {
         FilterRunOptions options;
         options.hasDescriptor = true;
         options.descriptor = correctionDescriptor(correction);
         options.outputTile = tile;
         options.inputTile = {64, 64};
         options.offerBigDocument = bigDocument;
-        return runFilter(services, plugin, document, options, report);
+        return options;
     }
 
     HostServices services;
@@ -95,6 +104,22 @@
     return document;
 }
 
+// Stands in for the editor's progress display: keeps every call, and raises the cancel flag once
+// `cancelAt` tiles are done. Tiles are counted from 1, so 0 never cancels.
+struct ProgressWatch {
+    std::vector<ProgressReport> calls;
+    std::atomic<bool> cancel{false};
+    std::int32_t cancelAt = 0;
+};
+
+void watchProgress(void* context, std::int32_t done, std::int32_t total)
+{
+    auto& watch = *static_cast<ProgressWatch*>(context);
+    watch.calls.push_back({done, total});
+    if (done == watch.cancelAt)
+        watch.cancel = true;
+}
+
 TEST_F(FilterPlugin, TileGridProgressAndIdentity)
 {
     Document document = makeDocument(1000, 800, 8, 1);
@@ -110,6 +135,15 @@
     }
     EXPECT_TRUE(report.usedBigDocument);
     EXPECT_EQ(document.pixels, original.pixels);  // the defaults map every pixel to itself
+    // No dialog is wanted, so the parameters selector must not appear. How often the plug-in asks
+    // to continue is its own affair.
+    const auto& selectors = report.selectors;
+    ASSERT_GE(selectors.size(), 3u);
+    EXPECT_EQ(selectors[0], mxFilterSelectorPrepare);
+    EXPECT_EQ(selectors[1], mxFilterSelectorStart);
+    for (std::size_t i = 2; i + 1 < selectors.size(); ++i)
+        EXPECT_EQ(selectors[i], mxFilterSelectorContinue);
+    EXPECT_EQ(selectors.back(), mxFilterSelectorFinish);
     EXPECT_TRUE(shownMessages.empty());
 }
 
@@ -150,6 +184,40 @@
     }
 }
 
+// The same two cases for rows, so that a top offset mixed up with the left one is noticed.
+TEST_F(FilterPlugin, CanvasExpansionsAboveAndBelow)
+{
+    {
+        // 1030 less 10 and 20 leaves a picture of 1000 rows, which moves to rows 10 to 1009.
+        Document document = makeDocument(200, 1030, 8, 11);
+        const Document original = document;
+        CorrectionOptions correction;
+        correction.expandTop = 10;
+        correction.expandBottom = 20;
+        FilterRunReport report;
+        ASSERT_EQ(run(document, correction, report), 0) << report.message;
+        for (int y = 0; y < 1030; ++y) {
+            const std::uint32_t expected = (y >= 10 && y < 1010) ? original.sample(90, y - 10, 1) : 0u;
+            ASSERT_EQ(document.sample(90, y, 1), expected) << "row " << y;
+        }
+    }
+    {
+        // The canvas has 1000 - 5 + 3 = 998 rows, so rows 998 and 999 lie outside it.
+        Document document = makeDocument(200, 1000, 8, 12);
+        const Document original = document;
+        CorrectionOptions correction;
+        correction.expandTop = -5;
+        correction.expandBottom = 3;
+        FilterRunReport report;
+        ASSERT_EQ(run(document, correction, report), 0) << report.message;
+        EXPECT_EQ(document.sample(90, 0, 0), original.sample(90, 5, 0));
+        for (const int y : {998, 999})
+            for (int x = 0; x < 200; ++x)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(document.sample(x, y, c), original.sample(x, y, c)) << x << "," << y;
+    }
+}
+
 // The picture is 1024 - 700 = 324 wide and 300 - 100 = 200 high, so the tiles from column 512 on
 // contain none of it. The checks start at 330 and 210, a little clear of its edges, and include
 // the extra channel as plane 3.
@@ -182,6 +250,43 @@
     EXPECT_EQ(run(document, correction, report), mxUserCancelled);
     EXPECT_EQ(report.progress.size(), 3u);
     EXPECT_EQ(document.pixels, original.pixels);
+}
+
+// Cancels as the user does, through the editor's flag and not through a fault. The flag is raised
+// while the second tile is reported, so the abort test after that tile must see it.
+TEST_F(FilterPlugin, CancelFlagStopsTheRunAndTheNextOneIsComplete)
+{
+    Document document = makeDocument(1000, 800, 8, 13);
+    const Document original = document;
+    CorrectionOptions correction;
+    correction.k1 = 0.05;
+    ProgressWatch watch;
+    watch.cancelAt = 2;
+    FilterRunOptions options = correctionRun(correction);
+    options.cancelRequested = &watch.cancel;
+    options.progress = watchProgress;
+    options.progressContext = &watch;
+    FilterRunReport cancelled;
+    EXPECT_EQ(runFilter(services, plugin, document, options, cancelled), mxUserCancelled);
+    EXPECT_EQ(watch.calls.size(), 2u);
+    EXPECT_EQ(cancelled.progress.size(), 2u);
+    EXPECT_FALSE(cancelled.documentChanged);
+    EXPECT_EQ(document.pixels, original.pixels);
+
+    // The plug-in keeps its state between runs; the cancelled run must not have spoilt it.
+    watch.cancel = false;
+    watch.cancelAt = 0;
+    watch.calls.clear();
+    FilterRunReport complete;
+    ASSERT_EQ(runFilter(services, plugin, document, options, complete), 0) << complete.message;
+    ASSERT_FALSE(complete.progress.empty());
+    ASSERT_EQ(watch.calls.size(), complete.progress.size());
+    for (std::size_t i = 0; i < watch.calls.size(); ++i) {
+        EXPECT_EQ(watch.calls[i].done, complete.progress[i].done);
+        EXPECT_EQ(watch.calls[i].total, complete.progress[i].total);
+    }
+    EXPECT_EQ(watch.calls.back().done, watch.calls.back().total);
+    EXPECT_NE(document.pixels, original.pixels);
 }
 
 TEST_F(FilterPlugin, SixteenBitSamplesAndCoordinates)
@@ -210,6 +315,31 @@
     // Equality checks both sides: the stripes still reach full scale, and the overshoot of the
     // interpolation is clipped there instead of going beyond it.
     EXPECT_EQ(largest, 32768u);
+}
+
+TEST_F(FilterPlugin, DocumentTooWideFor16BitCoordinates)
+{
+    Document document = makeDocument(40000, 8, 8, 14);
+    // An even plane, so that only the place of the picture matters and not its interpolation.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 40000; ++x)
+            document.setSample(x, y, 0, 200);
+    const Document original = document;
+    CorrectionOptions correction;
+    correction.expandRight = 200;
+    FilterRunReport refused;
+    EXPECT_NE(run(document, correction, refused, {256, 256}, false), 0);
+    EXPECT_FALSE(refused.message.empty());
+    EXPECT_EQ(document.pixels, original.pixels);
+
+    FilterRunReport report;
+    ASSERT_EQ(run(document, correction, report), 0) << report.message;
+    EXPECT_TRUE(report.usedBigDocument);
+    // The picture ends at column 39800; the checks stay a little clear of that edge.
+    for (int x = 32768; x < 39795; ++x)
+        ASSERT_EQ(document.sample(x, 3, 0), 200u) << "column " << x;
+    for (int x = 39805; x < 40000; ++x)
+        ASSERT_EQ(document.sample(x, 3, 0), 0u) << "column " << x;
 }
 
 TEST_F(FilterPlugin, RecordsElevenKeysAtFinish)
